The session tests cover a catalogue with entries and a first run on an empty store, but not a start where part of that state is missing. Please cover a session whose catalogue file is absent or is not valid JSON, and a session in which no level has been chosen yet. Also cover a first run that finds progress already stored, where that progress has to survive while the missing values are filled in. Players can plausibly reach these states, and a regression there could lose their progress without any test failing.

The catalogue test writes a LevelsPackage.json with two entries, creates the session and expects GetTotalLevels to be 2. It ends by choosing level 3, which is past those entries, and expects std::out_of_range from GetLevelMetadata. That pins the upper end of the range for a healthy file. The lower end, and what the session holds when the file is absent or broken, are not pinned there.

The first-run test has a similar gap. It adds a SetSettings component, runs a frame and expects CURRENT_PROGRESS to be 1. Nothing is stored before that frame, so a component that blindly wrote 1 over any existing progress would satisfy that expectation just as well. SetSettings is documented as filling in only absent keys, so that progress won before the title ever ran is kept. That promise matters most to a player, and it needs a case in which the key is already there while the first-run mark is not.

For that case I store 7 under CURRENT_PROGRESS and leave SETTINGS_STATE unset. On the component I set current_page to 2 and bestscore to 40, because an absent integer key reads as 0 and the default values of those two fields are also 0. With the defaults, a page that was written and a page that was skipped would look the same. After one frame I expect progress 7, page 2, best score 40 and state 1. An overwriting component would give progress 1 and fail, and one that skipped everything as soon as it found a stored key would leave the page at 0 and fail too.

For the catalogue, LevelsPackage::Load promises an empty result when the asset is missing or unreadable. I give the two causes separate tests, because the session reads the catalogue when it is created and each test gets its own world and folder. One test writes no file at all, and the other writes the text "not a catalogue". That text is wrong from its first character, so no entry could be half read before the parser gives up. Both expect GetTotalLevels to be 0 and std::out_of_range for level 1. With the two-entry file level 1 is valid, so this shows that the check follows the real size of the catalogue.

The remaining state is a session that nobody has told which level to play. Its level number starts at 0, while levels count from 1, so the metadata lookup has to fail at the lower end as it does for 3 at the upper end. I use a catalogue with one entry, so that the failure cannot be blamed on an empty list. PlayNext then moves the number from 0 to 1, and the lookup returns the entry named "Docks". An off-by-one error in the index would show up in one of these two checks.

Several tests now need to put text into LevelsPackage.json, so the fixture gets a small WriteCatalogue member that takes the text. The alternative is to repeat the unnamed std::ofstream in each test, but its correctness depends on the stream being destroyed at the end of the statement, before the session reads the file. That point deserves one explanation in one place, so the comment moves into the helper. The existing catalogue test calls the helper with the same JSON, and its expectations stay as they are.

I leave out two things on purpose. I do not assert any log line for the broken catalogue, because the wording is probably decided in the loader and no documented promise fixes it. I also do not check a negative stored page, because whether the session reads it through the range-checked StoredKeys::Read still has to be checked, and a guess would make a poor expectation.

The comment at the top of the file says that the last test turns to the component that writes first-run values. With a second such test next to it, that sentence has to speak of the last two tests. The new cases use the includes already present, since they need only the fixture, Settings, Session and SetSettings.

@@ -2,8 +2,8 @@
  * Drives the game session against real settings storage and a resource root, both inside a
  * temporary folder that each test gets anew. Tests store values or write a catalogue first and
  * call Session::Instance() afterwards, then play levels and compare the level number with the
- * progress kept in Settings. The last test turns to the component that writes first-run values,
- * which does its work when the world runs a frame.
+ * progress kept in Settings. The last two tests turn to the component that writes first-run
+ * values, which does its work when the world runs a frame.
  */
 #include "flow/session.h"
 
@@ -32,6 +32,11 @@
         Engine::Resources::SetRoot(folder.Path());
     }
     ~SessionTest() override { Settings::Close(); }
+    // Call it before the session is created, which is when the catalogue is read. The unnamed
+    // stream is destroyed at the end of its statement, which flushes and closes the file.
+    void WriteCatalogue(const char* text) const {
+        std::ofstream(folder.Path() / "LevelsPackage.json") << text;
+    }
     Engine::TemporaryFolder folder;
     Engine::World world;
 };
@@ -88,10 +93,8 @@
 
 TEST_F(SessionTest, ReadsThePageAndTheCatalogueOnCreation) {
     Settings::SetInt(StoredKeys::CURRENT_PAGE, 2);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the session is created and reads it.
-    std::ofstream(folder.Path() / "LevelsPackage.json")
-        << R"({"metadataList":[{"scene":"Infinity_level","levelName":""},{"scene":"Infinity_level","levelName":"Docks"}]})";
+    WriteCatalogue(
+        R"({"metadataList":[{"scene":"Infinity_level","levelName":""},{"scene":"Infinity_level","levelName":"Docks"}]})");
     Session& session = Session::Instance();
     EXPECT_EQ(session.page, 2);
     EXPECT_EQ(session.GetTotalLevels(), 2);
@@ -106,6 +109,47 @@
     // lookup is what throws.
     session.PlayLevel(3);
     EXPECT_THROW(session.GetLevelMetadata(), std::out_of_range);
+}
+
+TEST_F(SessionTest, AMissingCatalogueHasNoLevels) {
+    Session& session = Session::Instance();
+    EXPECT_EQ(session.GetTotalLevels(), 0);
+    session.PlayLevel(1);
+    EXPECT_THROW(session.GetLevelMetadata(), std::out_of_range);
+}
+
+TEST_F(SessionTest, ABrokenCatalogueHasNoLevels) {
+    WriteCatalogue("not a catalogue");
+    Session& session = Session::Instance();
+    EXPECT_EQ(session.GetTotalLevels(), 0);
+    session.PlayLevel(1);
+    EXPECT_THROW(session.GetLevelMetadata(), std::out_of_range);
+}
+
+TEST_F(SessionTest, NoLevelIsChosenUntilOneIsPlayed) {
+    WriteCatalogue(R"({"metadataList":[{"scene":"Infinity_level","levelName":"Docks"}]})");
+    Session& session = Session::Instance();
+    EXPECT_EQ(session.GetTotalLevels(), 1);
+    // Levels count from 1, so the initial 0 has no metadata even though the catalogue has an entry.
+    EXPECT_EQ(session.GetLevelId(), 0);
+    EXPECT_THROW(session.GetLevelMetadata(), std::out_of_range);
+    session.PlayNext();
+    EXPECT_EQ(session.GetLevelId(), 1);
+    EXPECT_EQ(session.GetLevelMetadata().LevelName(), "Docks");
+}
+
+TEST_F(SessionTest, FirstRunKeepsProgressStoredBeforeIt) {
+    // Progress is stored while the first-run mark, SETTINGS_STATE, is still absent.
+    Settings::SetInt(StoredKeys::CURRENT_PROGRESS, 7);
+    SetSettings& settings = world.CreateObject("Settings").AddComponent<SetSettings>();
+    // An absent key reads as 0, so other values are needed to see that these two were written.
+    settings.current_page = 2;
+    settings.bestscore = 40;
+    world.Frame(0.016);
+    EXPECT_EQ(Settings::GetInt(StoredKeys::CURRENT_PROGRESS), 7);
+    EXPECT_EQ(Settings::GetInt(StoredKeys::CURRENT_PAGE), 2);
+    EXPECT_EQ(Settings::GetInt(StoredKeys::BEST_SCORE), 40);
+    EXPECT_EQ(Settings::GetInt(StoredKeys::SETTINGS_STATE), 1);
 }
 
 TEST_F(SessionTest, FirstRunValuesAreWrittenOnceUnlessAskedAgain) {
